The move profile tests barely look at the curve between its ends. For a move with two plateaus they only count the points, and the general laws of motion never compare a point's recorded distance with what the speeds up to it cover. The tests should pin the curve's times, speeds and distances for the two-plateau move, and hold later points of any move to those laws, because the curve is what gets drawn.

The `TwoPlateaus` test works out each row by hand, but about the curve it only states that `points.size()` is 33. In `ExpectLaws`, the loop over the points integrates `speed` over `time` into `covered`, and after the loop `covered` is compared with `move.Dist`. Nothing in that loop reads the `dist` of a point. A point in the middle of the curve can therefore carry a wrong distance while the loop and the comparison after it stay satisfied.

The two-plateau move shows the gap. Its braking to the second speed starts at 2.55 s and step 50000. Halfway through, at 2.575 s, the speed is 0.75 rev/s, and the mean speed of 0.875 rev/s over 0.025 s has covered 437.5 more steps. Point 16 should therefore lie at 50437.5. If it said 1437.5, because the first plateau was left out of the distance, the count would still be 33 and the integral would not change. With the new checks the hand-worked table rejects it. The law rejects it as well, because it allows 0.003 of 100000 steps, which is 300, and the point is 49000 steps off.

I want both kinds of check because they fail differently. The table gives readable numbers for one move, and it covers both joins around each plateau, where a lost offset is most likely. The law covers any shape that `ExpectLaws` is given, without hand calculation. The running sum already exists, so comparing it with `b.dist` inside the loop needs no second model of the motion. Recomputing every point from the accelerations would repeat the arithmetic under test. The count becomes an `ASSERT_EQ`, since the table indexes up to point 32 and must not read past a shorter vector.

The tolerances need care because the points hold floats. Near step 100000 a float resolves about 0.008 of a step, so half a step in the table leaves room for rounding and is still far below any real displacement. In the law, `covered` may already differ from the distance by 0.002 of it, and the end of the curve has probably its own small allowance, so 0.003 avoids demanding more of the last point than the existing checks do. Times should not run backwards, but two phases that meet at the same moment could round differently. I therefore allow a millionth of the total time there instead of a strict comparison.

The rows and the curve should also agree on when the move ends, so the last point's time is compared with `TotalTime()` to a thousandth. For the two-plateau move that is 7.55 s, give or take 7.55 ms. The index is printed with each per-point check, because a bare failure inside a loop would not say which part of the curve is wrong. These are expectations on what `Analyse` already promises, so I expect no production code to change.

@@ -88,7 +88,27 @@
   ExpectRow(profile->rows[3], "at Speed2", 4.9, 49000);
   ExpectRow(profile->rows[4], "Final Decel", 0.05, 250);
   ExpectRow(profile->rows[5], "Total", 7.55, 100000);
-  EXPECT_EQ(profile->points.size(), 33U);
+  // The three phases that change the speed have 11 points each, and the plateaus only join them.
+  // Halfway through the first braking the speed is 0.75 rev/s, after 0.875 · 0.025 rev = 437.5
+  // steps of it.
+  ASSERT_EQ(profile->points.size(), 33U);
+  const struct {
+    std::size_t index;
+    double time;
+    double speed;
+    double dist;
+  } points[] = {{0, 0, 0, 0},
+                {10, 0.1, 1, 1000},
+                {11, 2.55, 1, 50000},
+                {16, 2.575, 0.75, 50437.5},
+                {21, 2.6, 0.5, 50750},
+                {22, 7.5, 0.5, 99750},
+                {32, 7.55, 0, 100000}};
+  for (const auto& point : points) {
+    EXPECT_NEAR(profile->points[point.index].time, point.time, 0.0005) << point.index;
+    EXPECT_NEAR(profile->points[point.index].speed, point.speed, 0.0005) << point.index;
+    EXPECT_NEAR(profile->points[point.index].dist, point.dist, 0.5) << point.index;
+  }
 }
 
 TEST(MoveProfile, APeakAtTheChangeAndThenAPlateau) {
@@ -196,8 +216,13 @@
     // Trapezoid rule over the points: mean speed in rev/s times seconds times R gives steps.
     covered += (a.speed + b.speed) / 2 * (b.time - a.time) * move.R;
     fastest = std::max(fastest, b.speed);
+    // Time goes back by no more than rounding, and each point lies where the speeds up to it lead.
+    EXPECT_GE(b.time, a.time - 1e-6 * profile.TotalTime()) << "point " << i;
+    EXPECT_NEAR(b.dist, covered, 3e-3 * move.Dist) << "point " << i;
   }
   EXPECT_NEAR(covered, move.Dist, 2e-3 * move.Dist);
+  // The curve ends when the rows say that the move does.
+  EXPECT_NEAR(profile.points.back().time, profile.TotalTime(), 1e-3 * profile.TotalTime());
   // The highest sampled speed must match the reported peak.
   EXPECT_NEAR(fastest, profile.peak, 1e-3 * profile.peak);
 }
